Failures in the compiler tests are hard to read. Compiled records appear as raw bytes, errors as code numbers, and results in the program-length and code-file tests as one packed number. The source text of a failing good or bad case is not in the message, and the mnemonic lookup loop reports a failed lookup only by number. A failure there should say which line and which named error came back, which records differ and what instruction each one is, and which source or mnemonic was under test. What the tests accept must stay exactly as it is.

The checks here are sound, but the messages they give on a failure make the reader decode things by hand. In `CompilesTo` the final comparison is `EXPECT_EQ(got, c.records)` on two vectors of `CodeRecord`. That struct has an equality operator but no stream operator, so GoogleTest falls back to dumping each element as hexadecimal bytes. The expectations in this file are written in decimal, so a mismatch first has to be converted and then counted through to find the record that is wrong.

Take `FORWD 2` as an example. The correct records are {16,117,2}, {1,0,0}, {27,2,117}. Suppose the compiler sent the loop back to record 1 instead of record 2. Today the two vectors appear as byte dumps, where the only difference is a 01 against a 02 in the third element. With the new check, records 1 and 2 are listed plainly as MOV and FORWD, and the third line reads `* 3: LOOP {27,1,117}, expected LOOP {27,2,117}`. That points straight at the jump operand.

Compile results have a similar problem. `CompileResult` is line times 128 plus the error. The program-length test compares it whole, so an expected `MakeCompileResult(84, kProgramTooLong)` appears as 10758. If the compiler reported the error one line late, the other side would be 10886, and the reader would have to divide both by 128 to see what happened. The new message for that input reads `got line 85, kProgramTooLong (10886), expected line 84, kProgramTooLong (10758)`.

`CompilesTo` already unpacks an unexpected error into a line and an error number, but the number still has to be looked up in the enum. I want the enumerator name there, because the bad cases and the other expectations in these tests use the same names. The header also declares `CompileErrorUtf8`, which returns the message a terminal shows. I prefer the enumerator, since that is what a maintainer searches for in the code, and a failure message should not depend on user-facing texts.

The obvious way to fix the record output would be a `PrintTo` or a stream operator for `CodeRecord`. The type lives in the global namespace, so the overload would have to live there too for argument-dependent lookup to find it. If another test source in the same binary prints a `CodeRecord` without that overload, the same GoogleTest template would be instantiated with two different meanings, which breaks the one-definition rule. The proper home for such an overload is a shared header, and I am keeping this to the compiler tests. Local functions in the anonymous namespace avoid the problem entirely.

So I use predicates that return `testing::AssertionResult`. `SameRecords` succeeds exactly when the two vectors compare equal, using the same vector equality the present check relies on, and only builds its listing after that has failed. `SameResult` does the same for two packed results. Nothing that passes today can fail because of this, and nothing that fails today can slip through.

The listing runs until both vectors are exhausted, so a missing record and a surplus one both show up, with "no record" on the side that ran out. Each line is numbered from 1, which matches how jump operands count records. A reader can therefore follow a LOOP or JMP operand directly to the line it names. I decide whether a line differs by comparing the two texts. That is safe because the text contains all three numbers of the record, so two records that differ in any field also differ in text.

`RecordText` looks the mnemonic up in `InstructionTable`, and a broken compiler could emit an opcode outside that table. A diagnostic must not read past the end of an array precisely when something has gone wrong, so the index is checked against 1 and `kInstructionCount` first. Anything else is printed with a question mark in place of the mnemonic, and its numbers still follow. Opcode 0 also takes that path, because entry 0 of the table is only an empty placeholder.

`ErrorName` needs similar care. It takes an int, because `CompileResultError` returns one, and the value may be 0 or a number the enum does not define. Zero becomes "no error" and an undefined value keeps its number. `Describe` treats only a packed 0 as success, so a malformed result such as 5 is reported as line 0 with `kUnknownLabel` rather than hidden. It always appends the packed value in parentheses, so the raw number remains available.

Both parameterised tests should also show the program they compiled. The description in a case says what it is about, but the line number in a result only means something next to the source. A `SCOPED_TRACE` with the numbered lines covers every check that follows it in the test body, so I do not have to repeat the listing on each one. The lines are quoted, because leading blanks and empty lines matter to cases of this kind and would otherwise be invisible. The trace has its cost even when the case passes, but these sources are short.

In `FailsWith` I keep the line and the error as two separate comparisons, so that a correct error on a wrong line still shows up as its own failure. The trace adds the complete expected and actual results above the source. The last check, that no records survive an error, becomes a comparison with an empty `Records`. It accepts the same thing as `got.empty()`, but if records do survive, it lists which ones. If a bad program compiled successfully, this listing would show what the compiler made of it.

The mnemonic loop has a smaller gap. Its first check compares the answer of `FindMnemonic` with `op`, so a failure gives two numbers and no word. A trace at the top of the loop body names both the opcode and the mnemonic. It leaves scope at the end of each iteration, so a failure only carries the instruction being checked at that moment.

The code-file tests pass the return value of `CompileProgram` straight into a comparison, which means there is no variable from which a message could be built. `SameResult` takes that value as an argument, so the call is still evaluated once and the file is written once. That matters because these tests go on to inspect the files. For the text with `RET` and `MOV A`, the expected value is 258, and a wrong answer is now explained as a line and an error name instead of being set against that number.

No new expectation about the compiler is needed, since the purpose is to make the existing ones explain themselves. What should be pinned down is that the predicates agree with plain equality, and their first lines do that directly by returning success only when the operands are equal. To see the messages, the simplest check is to change one expected operand and one expected error locally, look at the output, and then restore them.

@@ -17,6 +17,76 @@
   CompiledProgram out;
   result = CompileRecords(MakeText(lines), out);
   return std::vector<CodeRecord>(out.records, out.records + out.count);
+}
+
+// The enumerator's name, as the expectations below write it.
+std::string ErrorName(int error) {
+  switch (error) {
+    case 0:
+      return "no error";
+    case kUnknownInstruction:
+      return "kUnknownInstruction";
+    case kMissingOperand:
+      return "kMissingOperand";
+    case kBadOperand:
+      return "kBadOperand";
+    case kInstructionRequired:
+      return "kInstructionRequired";
+    case kUnknownLabel:
+      return "kUnknownLabel";
+    case kProgramTooLong:
+      return "kProgramTooLong";
+  }
+  return "undefined error " + std::to_string(error);
+}
+
+// A packed result in words, with the packed number after it.
+std::string Describe(CompileResult result) {
+  const std::string packed = " (" + std::to_string(result) + ")";
+  if (result == 0) return "success" + packed;
+  return "line " + std::to_string(CompileResultLine(result)) + ", " +
+         ErrorName(CompileResultError(result)) + packed;
+}
+
+// The source with its line numbers, quoted so that blanks and empty lines can be seen.
+std::string SourceListing(const std::vector<std::string>& lines) {
+  std::string listing = "source:";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    listing += "\n  " + std::to_string(i + 1) + ": \"" + lines[i] + "\"";
+  }
+  return listing;
+}
+
+// "LOOP {27,2,117}"; an opcode outside the table, which only a broken compiler gives, has "?".
+std::string RecordText(const CodeRecord& r) {
+  const bool known = r.opcode >= 1 && r.opcode <= kInstructionCount;
+  const std::string name = known ? std::string(InstructionTable[r.opcode].mnemonic) : "?";
+  return name + " {" + std::to_string(r.opcode) + "," + std::to_string(r.operandA) + "," +
+         std::to_string(r.operandB) + "}";
+}
+
+// Plain equality, but a failure names line and error on both sides.
+testing::AssertionResult SameResult(CompileResult got, CompileResult want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Describe(got) << ", expected " << Describe(want);
+}
+
+// Plain equality, but a failure lists the records, numbered from 1 as jump operands count them,
+// with a star at each difference.
+testing::AssertionResult SameRecords(const Records& got, const Records& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << got.size() << " records, expected " << want.size();
+  for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    const std::string have = i < got.size() ? RecordText(got[i]) : "no record";
+    const std::string need = i < want.size() ? RecordText(want[i]) : "no record";
+    if (have == need) {
+      failure << "\n  " << i + 1 << ": " << have;
+    } else {
+      failure << "\n* " << i + 1 << ": " << have << ", expected " << need;
+    }
+  }
+  return failure;
 }
 
 // A source text that must compile, with the records it must give. A record is opcode, first
@@ -35,13 +105,13 @@
   const GoodCase& c = GetParam();
   CompileResult result;
   Records got = Compiled(c.lines, result);
-  // 0 means success; anything else packs line and error, which the message unpacks. ASSERT stops
+  SCOPED_TRACE(SourceListing(c.lines));
+  // 0 means success; anything else packs line and error, which SameResult unpacks. ASSERT stops
   // here, since after an error the comparison below would only add a second, less useful failure.
-  ASSERT_EQ(result, 0) << "line " << CompileResultLine(result) << " error "
-                       << CompileResultError(result);
+  ASSERT_TRUE(SameResult(result, 0));
   // Number and order of the records count, and so does the operand slot: FIRE 5 is {7,0,5}, while
   // INC A is {17,112,0}.
-  EXPECT_EQ(got, c.records);
+  EXPECT_TRUE(SameRecords(got, c.records));
 }
 
 // Unused operand bytes are 0 in every expectation: that is what the compiler writes.
@@ -162,11 +232,14 @@
   const BadCase& c = GetParam();
   CompileResult result;
   Records got = Compiled(c.lines, result);
+  // Each failure below shows one number of the result; the trace gives both sides whole.
+  SCOPED_TRACE("got " + Describe(result) + ", expected " +
+               Describe(MakeCompileResult(c.line, c.error)) + "\n" + SourceListing(c.lines));
   EXPECT_EQ(CompileResultLine(result), c.line);
   EXPECT_EQ(CompileResultError(result), c.error);
   // In the first case the RET before the faulty START is good by itself, so an empty list here
   // means that records already made were dropped.
-  EXPECT_TRUE(got.empty()) << "records are discarded on an error";
+  EXPECT_TRUE(SameRecords(got, Records{})) << "records are discarded on an error";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,11 +301,11 @@
   CompileResult result;
   // FORWD 5 takes three records, so 83 lines fill 249 and still fit.
   Records got = Compiled(std::vector<std::string>(83, "FORWD 5"), result);
-  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(SameResult(result, 0));
   EXPECT_EQ(got.size(), 249u);
 
   Compiled(std::vector<std::string>(84, "FORWD 5"), result);
-  EXPECT_EQ(result, MakeCompileResult(84, kProgramTooLong));
+  EXPECT_TRUE(SameResult(result, MakeCompileResult(84, kProgramTooLong)));
 
   // The record is counted before the line is looked at, so a label alone at record 251
   // is too long, not missing its instruction.
@@ -240,12 +313,12 @@
   lines.push_back("RET");
   lines.push_back("START");
   Compiled(lines, result);
-  EXPECT_EQ(result, MakeCompileResult(85, kProgramTooLong));
+  EXPECT_TRUE(SameResult(result, MakeCompileResult(85, kProgramTooLong)));
 
   // Exactly 250 records fit.
   got = Compiled(std::vector<std::string>(250, "WAIT"), result);
   // WAIT takes one record, so 250 lines reach the limit exactly, which groups of three cannot.
-  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(SameResult(result, 0));
   EXPECT_EQ(got.size(), 250u);
 }
 
@@ -260,6 +333,8 @@
   // The position in InstructionTable is the opcode. The loop starts at 1 because 0 is what
   // FindMnemonic returns for no match.
   for (int op = 1; op <= kInstructionCount; ++op) {
+    SCOPED_TRACE("opcode " + std::to_string(op) + ", mnemonic " +
+                 std::string(InstructionTable[op].mnemonic));
     EXPECT_EQ(FindMnemonic(InstructionTable[op].mnemonic), op);
     // One letter more must spoil the match: the lookup compares whole words, not beginnings.
     std::string longer(InstructionTable[op].mnemonic);
@@ -289,12 +364,12 @@
 TEST(CompileProgram, WritesTheCodeFile) {
   ScratchMachine m("compile-writes");
   // The file holds the records alone, three bytes each, with no header or count before them.
-  EXPECT_EQ(CompileProgram(MakeText({"RET"}), "ONE"), 0);
+  EXPECT_TRUE(SameResult(CompileProgram(MakeText({"RET"}), "ONE"), 0));
   EXPECT_EQ(m.Get("ONE.cod"), (std::vector<uint8_t>{33, 0, 0}));
 
   // The file name keeps eight characters, so LONGNAME12 is stored as LONGNAME, and names alike up
   // to there share one file.
-  EXPECT_EQ(CompileProgram(MakeText({"FORWD 5"}), "LONGNAME12"), 0);
+  EXPECT_TRUE(SameResult(CompileProgram(MakeText({"FORWD 5"}), "LONGNAME12"), 0));
   EXPECT_EQ(m.Get("LONGNAME.cod"), (std::vector<uint8_t>{16, 117, 5, 1, 0, 0, 27, 2, 117}));
 }
 
@@ -305,12 +380,12 @@
   // The record of WAIT, unlike the RET compiled below, so an unwanted write would show in the
   // bytes.
   m.Put("OLD.cod", std::vector<uint8_t>{44, 0, 0});
-  EXPECT_EQ(CompileProgram(MakeText({"; only", "", ",,"}), "OLD"), 0);
-  EXPECT_EQ(CompileProgram(MakeText({"RET", "MOV A"}), "OLD"),
-            MakeCompileResult(2, kMissingOperand));
+  EXPECT_TRUE(SameResult(CompileProgram(MakeText({"; only", "", ",,"}), "OLD"), 0));
+  EXPECT_TRUE(SameResult(CompileProgram(MakeText({"RET", "MOV A"}), "OLD"),
+                         MakeCompileResult(2, kMissingOperand)));
   EXPECT_EQ(m.Get("OLD.cod"), (std::vector<uint8_t>{44, 0, 0}));
   // With no file there beforehand, an empty text must not create an empty one either.
-  EXPECT_EQ(CompileProgram(MakeText({}), "NEW"), 0);
+  EXPECT_TRUE(SameResult(CompileProgram(MakeText({}), "NEW"), 0));
   EXPECT_FALSE(m.Has("NEW.cod"));
 }
 
